The accessible click test stops once the maximise button has become 还原. Extend it to cover restoring the window from that button, with its name returning to 最大化, and pressing the minimise button. A screen reader user depends on both working without the mouse.

The test clicks the button named 最大化 through ATK, waits until m_strip.maximised is true, and ends by expecting heard.lines to hold the single entry "name 还原". That covers only half of a toggle. If SetRestoreLook(false) changed the pictures but left the accessible name alone, the button would go on reading 还原 in a restored window, and this test would still pass. The minimise button is not pressed here either, although it is a window command that a reader has to reach in the same way.

I continue the existing test instead of writing a separate one, because the maximised state it ends in is exactly the starting point for restoring, and the listener is already attached to the right object. CTogglingStrip needs no new behaviour: OnMaximiseToggled flips maximised on every call and passes the result to the bar. Only its comment has to change, since it describes the name going from 最大化 into 还原 and says nothing of the way back.

For the second click I look the button up as 还原, because that is the name a reader has at that point. With maximised true, the queued click sets it to false, and heard.lines should grow from "name 还原" to "name 还原", "name 最大化". The listener stays on one object, so the second entry also shows that the button is renamed and not replaced. Looking up 最大化 afterwards should give the same pointer, and looking up 还原 should give null, so no stale entry remains in the tree.

Clicks are queued, so each check has to wait for the main loop first. For minimise I wait until reports holds six entries and compare the whole list. CRecordingStrip writes "maximise or restore" for both directions, so that text appears twice, followed by "minimise". Comparing the full list also catches a command that runs twice or out of order, which a check of the last entry alone could miss.

@@ -153,7 +153,7 @@
     CCaptionBar* bar = nullptr;
     bool maximised = false;
     // The base class records the call first; then the bar is told the new state, which turns the
-    // accessible name from 最大化 into 还原.
+    // accessible name from 最大化 into 还原, and back again at the next toggle.
     void OnMaximiseToggled() override {
       CRecordingStrip::OnMaximiseToggled();
       maximised = !maximised;
@@ -228,6 +228,22 @@
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(Find(Bar(), ATK_ROLE_PUSH_BUTTON, "最大化")), 0));
   ASSERT_TRUE(RunUntil([&] { return m_strip.maximised; }));
   EXPECT_EQ(heard.lines, std::vector<std::string>{"name 还原"});
+
+  // Clicked under its new name, the same object restores the window and reads as it did at first.
+  AtkObject* restore = Find(Bar(), ATK_ROLE_PUSH_BUTTON, "还原");
+  ASSERT_NE(restore, nullptr);
+  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(restore), 0));
+  ASSERT_TRUE(RunUntil([&] { return !m_strip.maximised; }));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"name 还原", "name 最大化"}));
+  EXPECT_EQ(Find(Bar(), ATK_ROLE_PUSH_BUTTON, "最大化"), restore);
+  EXPECT_EQ(Find(Bar(), ATK_ROLE_PUSH_BUTTON, "还原"), nullptr);
+
+  // The minimise button asks for its own command, once, after the two toggles.
+  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(Find(Bar(), ATK_ROLE_PUSH_BUTTON, "最小化")), 0));
+  EXPECT_TRUE(RunUntil([&] { return m_strip.reports.size() == 6; }));
+  EXPECT_EQ(m_strip.reports,
+            (std::vector<std::string>{"tab bricks", "close bricks", "close window", "maximise or restore",
+                                      "maximise or restore", "minimise"}));
 }
 
 TEST_F(AccessibleChromeTest, TheTabListFollowsTabsComingGoingAndSwitching) {
